The recording output in the audio tests always hands back a real voice, so nothing covers an audible output that cannot start a sound, such as one with no device. Cover that case: the source should still count as playing, log its sounds, stop cleanly and be heard again once the device works.

The AudioOutput contract lets play() answer 0 when nothing is heard, for instance because a file is missing or there is no device. RecordingOutput::play() has no way to do that: it increments last, stores the clip in heard and returns the new number, so the first sound gets voice 1. The test that calls setOutput(nullptr) takes a different path, because it removes the front end's output altogether. The case between the two, an output that is present and audible but fails to start a sound, is the one a player without a working sound device would probably meet.

I want the recorder to have a device flag that a test can switch, rather than a second fake class. A single recorder can then fail first and recover later, and the new test can check both on the same source. An empty heard map alone would not show that the request got as far as the output, so the recorder also counts its calls in asked, before it looks at the flag. The flag defaults to true, so a recorder that nobody touches returns the same voices as now. The class comment has to mention the new case, since the recorder no longer records every sound it is asked for.

Take Play() on the "Win" source followed by PlayOneShot(click). With the present recorder, heard ends up with two entries, under voices 1 and 2. With device set to false, both calls return 0, heard stays empty and asked is 2. AudioSource documents that it counts as playing whether it is heard or not, so isPlaying("Win") and isPlaying("Click") must both be true, and the log must hold two "audio: play" lines.

The test should also pin down what follows. Stop() has to end the source's own account even though neither sound has a real voice. If a stop for voice 0 does reach the recorder, erase(0) on the map does nothing. Changing the volume is different, because setVolume() uses at(), which throws for an unknown voice. Whether AudioService filters out voice 0 there still has to be checked, so I leave volume changes out of this test. Finally, with device back to true, one more Play() must leave exactly one entry in heard.

@@ -12,7 +12,8 @@
 namespace ls::test {
 namespace {
 
-// Records the sounds it was asked for; a voice is heard until stopped.
+// Records the sounds it was asked for; a voice is heard until stopped. Without a device it only
+// counts the requests.
 class RecordingOutput final : public AudioOutput {
  public:
   struct Heard {
@@ -23,12 +24,16 @@
   std::map<Voice, Heard>* heard;
   explicit RecordingOutput(std::map<Voice, Heard>* h) : heard(h) {}
   Voice play(const AudioClip& clip, float volume, bool loop) override {
+    ++asked;
+    if (!device) return 0;
     (*heard)[++last] = {clip.name, volume, loop};
     return last;
   }
   void setVolume(Voice v, float volume) override { heard->at(v).volume = volume; }
   void stop(Voice v) override { heard->erase(v); }
   Voice last = 0;
+  int asked = 0;       // calls of play(), heard or not
+  bool device = true;  // false: no sound starts
 };
 
 class AudioOutputTest : public ::testing::Test {
@@ -84,6 +89,25 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(AudioOutputTest, ASoundTheOutputCannotStartStillCountsAsPlaying) {
+  auto output = std::make_unique<RecordingOutput>(&heard);
+  RecordingOutput& out = *output;
+  out.device = false;
+  eng.service<AudioService>().setOutput(std::move(output));
+  sound->Play();
+  sound->PlayOneShot(click);
+  EXPECT_EQ(out.asked, 2);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(sound->isPlaying("Win"));
+  EXPECT_TRUE(sound->isPlaying("Click"));
+  EXPECT_EQ(countLines(eng.log(), "audio: play"), 2);
+  sound->Stop();
+  EXPECT_FALSE(sound->isPlaying());
+  out.device = true;  // the next sound is heard again
+  sound->Play();
+  EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(AudioOutputTest, BackToSilenceWhenTheOutputIsTakenAway) {
   eng.service<AudioService>().setOutput(nullptr);
   sound->Play();
